The tests for refused input cover too little. A length beyond the internal grid is tried only as the X of a simple pole, far above the limit, and a script error is tried only in the first coordinate of the vector. An unchecked Y or matrix step, or a limit set too low, would go unnoticed. Cover these cases, and make a failure say which input was accepted.

The overflow check places one simple pole at X 200000 and Y 0, and expects `CrearPolosCalc` to raise `EOverflowDim`. A pole record holds more lengths than that: a matrix pole also has the steps `IX` and `IY`. If one of those were stored without the range check, the nesting engine would receive a coordinate outside its grid, and this test would still pass. The curve check has a similar gap, because its only failing script divides by zero in the first argument of `VECTOR`.

The value 200000 is also far from the boundary. At 100 units a millimetre it is 20,000,000 units, while `MaxInternalDim` is 16,777,215. The first whole millimetre that must be refused is 167773, which gives 16,777,300 units, and the last one that must be accepted is 167772, which gives 16,777,200. I use whole millimetres on purpose: the steps are returned as `float`, and a value such as 167772.15 has no exact `float` form, so its rounding could push it over the limit. Whole numbers of this size are exact.

I keep the simple pole check, give it a failure message, and add a second test with a small table. Each row puts 167773 in exactly one of X, Y, `IX` and `IY` of a matrix pole, so an exception can only come from that length. One pole with all four lengths too large would be shorter, but the first conversion to raise would hide the other three. Every row builds its own job, so a pole from an earlier row cannot cause the exception. I expect the steps to go through the same conversion as the position, as `InternalDim` is documented to raise `EOverflowDim` above the limit.

Suppose Y were stored unchecked. With Y at 167773, the present lines never try that input and report success. The new lines fail, and the message names `Y`. Now suppose the limit were lowered by mistake to 16,000,000 units. The present check still passes, since 20,000,000 is refused either way, whereas the accepted pole at 167772 on both axes would raise and fail the new test. That case also compares the stored position with 16777200, so silent clamping to another value is caught too. I use a simple pole there, because the far copies of a matrix would lie beyond the limit and blur what the case shows.

For scripts, I run the same division by zero once in each argument of `VECTOR` and expect `ETeskal` both times, with the script text as the failure message. I pin down the exception types but not their wording, since the wording is probably meant for users and may change without the refusal being wrong. Only the tests change, so callers see no difference.

@@ -134,7 +134,39 @@
   J.Ubi->GetPolos()->Agregar(std::make_unique<TPolo>(A, 200000, 0, false, 0));
   TListaFormas Formas;
   MotorUbi::AUbicacion Ubis;
-  EXPECT_THROW(CrearPolosCalc(Formas, *J.Ubi->GetPolos(), Ubis), EOverflowDim);
+  EXPECT_THROW(CrearPolosCalc(Formas, *J.Ubi->GetPolos(), Ubis), EOverflowDim) << "X of a simple pole";
+}
+
+TEST(modelFiguras, EveryLengthOfAPoleIsHeldToTheInternalGrid) {
+  // At 100 units a millimetre, 167773 mm is 16,777,300 units: the first whole millimetre above
+  // MaxInternalDim. Each case puts it in one length only, so the failure names the unchecked one.
+  struct TCaso {
+    const char *Longitud;
+    double X, Y, IX, IY;
+  };
+  const TCaso Casos[] = {
+      {"X", 167773, 0, 11, 6},
+      {"Y", 0, 167773, 11, 6},
+      {"IX", 0, 0, 167773, 6},
+      {"IY", 0, 0, 11, 167773},
+  };
+  for (const TCaso &C : Casos) {
+    TJobFiguras J;
+    TForma *A = J.Forma(10, 5);
+    J.Ubi->GetPolos()->Agregar(std::make_unique<TPoloMatriz>(A, C.X, C.Y, false, 0, C.IX, C.IY, 3, 2));
+    TListaFormas Formas;
+    MotorUbi::AUbicacion Ubis;
+    EXPECT_THROW(CrearPolosCalc(Formas, *J.Ubi->GetPolos(), Ubis), EOverflowDim) << C.Longitud;
+  }
+  // One millimetre less still fits and is stored as it is.
+  TJobFiguras J;
+  J.Ubi->GetPolos()->Agregar(std::make_unique<TPolo>(J.Forma(10, 5), 167772, 167772, false, 0));
+  TListaFormas Formas;
+  MotorUbi::AUbicacion Ubis;
+  ASSERT_NO_THROW(CrearPolosCalc(Formas, *J.Ubi->GetPolos(), Ubis));
+  ASSERT_EQ(Ubis.size(), 1u);
+  EXPECT_EQ(Ubis[0].Pos.X, 16777200);
+  EXPECT_EQ(Ubis[0].Pos.Y, 16777200);
 }
 
 TEST(modelFiguras, ACurveScriptGivesItsPolylineFromThePoint) {
@@ -153,8 +185,10 @@
   // A step that divides the range gives no repeated last point.
   EXPECT_EQ(InterpolaCurva(A, {}, 0, 1, 0.5, "(VECTOR @ 0)").size(), 3u);
   // An error inside the script reaches the caller as ETeskal instead of yielding a partial
-  // polyline.
-  EXPECT_THROW(InterpolaCurva(A, {}, 0, 1, 0.5, "(VECTOR (/ 1 0) 0)"), ETeskal);
+  // polyline, whichever coordinate it occurs in.
+  for (const char *Guion : {"(VECTOR (/ 1 0) 0)", "(VECTOR 0 (/ 1 0))"}) {
+    EXPECT_THROW(InterpolaCurva(A, {}, 0, 1, 0.5, Guion), ETeskal) << Guion;
+  }
 }
 
 } // namespace
